The strip chart's drawing code is harder to follow and change than it should be. The rule that places a time on the horizontal axis is written out twice, once for the minute lines and once for the plotted values, so a change to one can silently miss the other. Both size hints repeat the same font-based calculation, and the drawing of a strip mixes building its line and writing its figures with pen and layout setup. Please give each of these calculations one home and make the drawing functions shorter. The painted chart and the size hints must stay exactly as they are.

The chart turns a time into an x coordinate in two functions. `PaintTimes` computes `plot.right() - minute * kMinute / span_ * plot.width()` for each minute line. `PaintStrip` computes `inside.right() - (newest - value.x()) / span_ * inside.width()` for each value. Both are the same rule: take the age in seconds, divide it by the span, scale it by the width of a rectangle and subtract the result from the right edge. Only the age and the rectangle differ.

This repetition matters because the minute lines are the ruler by which the plotted values are read. If somebody changes the mapping in one function and overlooks the other, the chart still compiles and still looks reasonable, but the values no longer agree with the minute labels. Nothing in the code connects the two expressions today, so I want one function to hold the rule.

I call that function `PlaceOfAge`. It takes the age, the span and the rectangle. `PaintTimes` passes `minute * kMinute`, `span_` and `plot`, while `PaintStrip` gets its positions through the function that builds the line, which passes `newest - value.x()`. The order of the arithmetic stays the same: the age is divided by the span first and multiplied by the width afterwards. I keep that order deliberately, because a different one could change the last bits of a coordinate.

Two inputs show that the results agree. With a span of 300 s and a plot 600 px wide, minute 2 has an age of 120 s. The present expression gives 120 / 300 * 600, so the line stands 240 px left of the right edge, and `PlaceOfAge` gives the same 240 px. With a span of 120 s and an `inside` 480 px wide, a value 30 s older than `newest` sits 120 px from the right under both forms.

The two callers use different rectangles, and I leave that alone. The minute lines are measured against `plot`, whereas the values are measured against `inside`, which is derived from `whole` and is probably inset a little from the frame. Passing the same rectangle to both would be a visible change in the painting, not a simplification. Because the rectangle is a parameter, the shared function does not have to take a position on it.

The second problem is the amount of work in `PaintStrip`. The branch for a strip with values builds a `QPainterPath` point by point, chooses a brush and a pen, draws the path, lays out the column for the figures and then decides between one and two figures. Building the path does not depend on the painter at all. I move it to `LineOf`, which receives the values, `newest`, the span, the scale and the rectangle and returns the finished path.

The rule for gaps has to survive this move exactly. The first value always starts a subpath, and so does a value that comes more than `kLongestGap` after its predecessor. That constant lies outside these lines, but going by its use it is a number of seconds. The comparison is `<=`, so a distance of exactly `kLongestGap` is still joined. The `lineTo` after each `moveTo` also stays, because dropping it would change how a value that stands alone is drawn.

For the figures I use `PaintFigures`, which takes the painter, the scale and the column rectangle. If `least` equals `most`, it writes one vertically centred figure; otherwise it writes `most` at the top and `least` at the bottom. With values from 2 to 6 it writes "6" at the top and "2" at the bottom, and with values that are all 5 it writes a single "5", as the present code does. `PaintStrip` still sets the pen and still enlarges the column for a low strip before calling it.

The search for the newest time is a separate calculation inside `paintEvent`, and I give it a function, `NewestOf`, as well. It starts at 0.0, skips strips without values and takes the last x of each remaining strip. For strips whose last times are 100 and 130, plus one empty strip, both forms give 130. If no strip has values, or if every last time is negative, the result is 0.0 today, and I keep that starting value so this does not change.

The two size hints each multiply `fontMetrics().height()` by a pair of constants. I replace the repeated expression with `SizeInLines`, which takes the metrics and the two factors. If the font height is 16, `sizeHint` is 480 by 224 and `minimumSizeHint` is 224 by 128, before and after. The widget passes its own `fontMetrics()`, so the sizes still follow the font. The function names `QFontMetrics` directly, so I include that header instead of relying on another one to bring it in.

All of these are free functions in the unnamed namespace, not private members of `StripChart`. A private member would need a declaration in the class header, and none of this concerns anybody who includes that header. A free function also makes its inputs explicit: `LineOf` has to be given the span, so its signature shows what the line depends on. The cost is five parameters for `LineOf`, which I accept because each of them is really needed.

I also consider a lambda inside each drawing function. That would shorten some expressions, but the axis rule would still exist once in `PaintTimes` and once in `PaintStrip`, which is the problem I want to remove. Another possibility is to let the shared functions read font metrics from the painter. I avoid that because the present code asks the widget, and I would then have to check that both give the same numbers on every paint device.

Callers need no changes. The application binding passes its strips, span and held flag to `setContent`, and the widget tests pass one "speed" strip with a span of 180.0 and `false`. The signature and the meaning of these arguments stay as they are. In `PaintStrip` the order of painter operations also stays the same: brush, pen, path, second pen, figures. That order matters because the pen in force determines the colour of the text.

A test for this work should pin down the painting, since the shared functions are private to this source file. Useful cases are a strip with a gap longer than `kLongestGap`, where the line must be broken, a strip with equal values, which must show one centred figure, and an empty strip beside a filled one. Rendering the widget at a fixed size and font before and after the change and comparing the images would cover the axis as well. The size hints can be compared directly with multiples of the font height.

@@ -4,10 +4,13 @@
  * paintEvent keeps a column at the right for figures and a line at the bottom for time labels,
  * finds the newest time over all strips so that every strip ends on it, and splits the remaining
  * height evenly. PaintTimes draws the minute grid and its labels; PaintStrip draws each strip's
- * frame, its line on its own scale, its least and greatest figures and its name.
+ * frame, its line on its own scale, its least and greatest figures and its name. The functions in
+ * the unnamed namespace work only from what they are given; the members hand them the font, the
+ * span and the boxes.
  */
 #include "adapters/qt/windows/widgets/strip_chart.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +54,53 @@
 // The C locale gives a decimal point whatever the user's locale.
 QString Figures(double value) { return QLocale::c().toString(value, 'g', kFigures); }
 
+// A size of so many line heights across and down.
+QSize SizeInLines(const QFontMetrics& metrics, int across, int down) {
+  return {metrics.height() * across, metrics.height() * down};
+}
+
+// The newest time over all strips, 0 at the least; strips without values do not count.
+double NewestOf(const QVector<StripChart::Strip>& strips) {
+  double newest = 0.0;
+  for (const StripChart::Strip& strip : strips)
+    if (!strip.values.isEmpty()) newest = std::max(newest, strip.values.last().x());
+  return newest;
+}
+
+// The x coordinate inside a box for a time `age` seconds before the one at the right edge. An age
+// of `span` lands on the left edge: with a span of 120 s and a width of 480 px, an age of 30 s
+// sits 120 px from the right. The minute lines and the values both go by this.
+double PlaceOfAge(double age, double span, const QRectF& box) {
+  return box.right() - age / span * box.width();
+}
+
+// The line through the values of one strip, broken where nothing was measured for a while.
+QPainterPath LineOf(const QVector<QPointF>& values, double newest, double span, const Scale& scale,
+                    const QRectF& box) {
+  QPainterPath path;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QPointF& value = values[i];
+    const QPointF at(PlaceOfAge(newest - value.x(), span, box), scale.PlaceOf(value.y(), box));
+    // The first value, and any value more than kLongestGap after the one before, starts a new
+    // subpath; the lineTo that follows a moveTo adds a zero-length segment at the same point.
+    const bool joined = i > 0 && value.x() - values[i - 1].x() <= kLongestGap;
+    if (!joined) path.moveTo(at);
+    path.lineTo(at);
+  }
+  return path;
+}
+
+// Writes the greatest figure at the top of the column and the least at its bottom, with the pen
+// that the painter has. Equal least and greatest give a single figure, centred.
+void PaintFigures(QPainter& painter, const Scale& scale, const QRectF& column) {
+  if (scale.least == scale.most) {
+    painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, Figures(scale.most));
+    return;
+  }
+  painter.drawText(column, Qt::AlignLeft | Qt::AlignTop, Figures(scale.most));
+  painter.drawText(column, Qt::AlignLeft | Qt::AlignBottom, Figures(scale.least));
+}
+
 }  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
@@ -67,11 +117,9 @@
 }
 
 // Sizes go in line heights, so they follow the font.
-QSize StripChart::sizeHint() const { return {fontMetrics().height() * 30, fontMetrics().height() * 14}; }
-
-QSize StripChart::minimumSizeHint() const {
-  return {fontMetrics().height() * 14, fontMetrics().height() * 8};
-}
+QSize StripChart::sizeHint() const { return SizeInLines(fontMetrics(), 30, 14); }
+
+QSize StripChart::minimumSizeHint() const { return SizeInLines(fontMetrics(), 14, 8); }
 
 void StripChart::paintEvent(QPaintEvent*) {
   // With no strips only the widget's own background shows.
@@ -84,10 +132,8 @@
   // The half-pixel inset puts one-pixel lines on pixel centres; the right loses the figure column,
   // the bottom one line of text and a gap for the time labels.
   const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5 - scale, -letters - kGap);
-  // The newest time over all strips stands at the right edge; strips without values do not count.
-  double newest = 0.0;
-  for (const Strip& strip : strips_)
-    if (!strip.values.isEmpty()) newest = std::max(newest, strip.values.last().x());
+  // The newest time over all strips stands at the right edge of every strip.
+  const double newest = NewestOf(strips_);
   // Each strip gets an equal slot; PaintStrip's box is kGap shorter, which leaves a gap between
   // strips.
   const double height = plot.height() / static_cast<double>(strips_.size());
@@ -110,7 +156,7 @@
   const double room = below.right() - fontMetrics().height() - fontMetrics().horizontalAdvance(end);
   for (int minute = 1; minute * kMinute <= span_; ++minute) {
     // With a span of 300 s and a width of 600 px, minute 2 stands 240 px left of the right edge.
-    const double x = plot.right() - minute * kMinute / span_ * plot.width();
+    const double x = PlaceOfAge(minute * kMinute, span_, plot);
     painter.setPen(QPen(Mixed(ground, ink, 0.25), 1, Qt::DotLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     const QString words = tr("-%1 min").arg(minute);
@@ -138,31 +184,15 @@
   const QRectF inside = whole.adjusted(0, fontMetrics().height(), 0, 0);
   if (!strip.values.isEmpty()) {
     const Scale scale = ScaleOf(strip.values);
-    QPainterPath path;
-    for (qsizetype i = 0; i < strip.values.size(); ++i) {
-      const QPointF& value = strip.values[i];
-      // A value span_ seconds older than newest lands on the left edge: with a span of 120 s and a
-      // width of 480 px, a value 30 s old sits 120 px from the right.
-      const QPointF at(inside.right() - (newest - value.x()) / span_ * inside.width(),
-                       scale.PlaceOf(value.y(), inside));
-      // The first value, and any value more than kLongestGap after the one before, starts a new
-      // subpath; the lineTo that follows a moveTo adds a zero-length segment at the same point.
-      const bool joined = i > 0 && value.x() - strip.values[i - 1].x() <= kLongestGap;
-      if (!joined) path.moveTo(at);
-      path.lineTo(at);
-    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Mixed(palette().color(QPalette::Highlight), ink, 0.25), 1.6));
-    painter.drawPath(path);
+    painter.drawPath(LineOf(strip.values, newest, span_, scale, inside));
     painter.setPen(palette().color(QPalette::WindowText));
     // The figure column lies right of the box, from just above the line area to just below it.
     QRectF beside(box.right() + kGap, inside.top() - kGap, width(), inside.height() + 2 * kGap);
     // Of a low strip all the height, so that the two figures keep clear of each other.
     if (beside.height() < 2 * fontMetrics().height()) beside.setTop(box.top());
-    // Equal least and greatest give a single figure, centred.
-    const bool flat = scale.least == scale.most;
-    painter.drawText(beside, Qt::AlignLeft | (flat ? Qt::AlignVCenter : Qt::AlignTop), Figures(scale.most));
-    if (!flat) painter.drawText(beside, Qt::AlignLeft | Qt::AlignBottom, Figures(scale.least));
+    PaintFigures(painter, scale, beside);
   }
   painter.setPen(ink);
   // The name is drawn even for a strip without values.
